The caption tests leave several invalid and boundary inputs unchecked. A missing "t", "s" or "e", a null in a required key, or a wrongly typed "nx", "b" or "g" could be accepted without any test failing. The same holds for a colour passed together with its clear flag, false or zero as replacement values, row breaks given without index 0 or as index 0 alone, a hold equal to the line's own end, and an enum name that belongs to another table. Please have the tests pin these cases against the current behaviour, keeping every existing check.

The refusal list for `CaptionWord::fromJson` is uneven. It covers a missing "src", a fractional "s", and wrong types for "t", "x", "c", "z" and "l", but it has no entry where "t", "s" or "e" is missing and none where "nx", "b" or "g" is wrongly typed. The declaration of `fromJson` promises a `FormatError` when a required key is missing or a value has the wrong type, so these inputs are within the contract and merely unprotected. Saved projects keep words in this form, so a reader that quietly became lenient would probably surface as odd captions much later.

Null needs its own entries. For an optional field null counts as absent, so a shared helper that skips nulls could easily be applied to a required key by mistake, leaving a word with an empty text or a time of zero. Whether null is regarded as missing or as the wrong type, the documented result is the same `FormatError`, so I can expect it without knowing which check fires. I treat "src", "t", "s" and "e" as the required keys, because they are the plain identity, text and times of a word, while the other fields have a natural absent state. An empty object and an empty array complete the set next to the bare string "word".

As a concrete input, take a word with "b" set to 0. Today no entry in the list contains it, so a conversion from 0 to false would go unnoticed. With the new entry the same input must throw `FormatError`, just as 1 for "x" already must. All these inputs belong in the existing loop, because the expectation is identical and the failure message already prints the offending JSON. A separate loop would only repeat the same `EXPECT_THROW`.

For `copyWith`, the checks show that `c.color` is empty, but the rule that `clearColor` beats a colour given in the same call deserves a direct case. I pass `w.color` back together with `clearColor`, expect no colour, and expect the language "de" to survive. Using the word's own colour keeps the test independent of how `Argb` is represented. Giving that colour back must then produce a word equal to `w`, which shows that nothing else is lost on the way.

The other risk in `copyWith` is confusing a falsy value with an absent one. The patch fields are optionals, and an implementation that tests the contained value instead of its presence would ignore `emphasis = false`. So I mark a word with `emphasis` and `breakBefore`, confirm that both are set, and then expect that setting both to false returns a word equal to `w`. A start of `fromMs(0)` checks the same thing for a time, and an empty patch must give an equal word.

For rows, the present check uses breaks of 0 and 3 and expects two rows. The documented meaning of `rowBreaks` is that index 0 is ignored, yet this single case cannot distinguish an ignored 0 from a required one. With only 3 in the set, the text must still be "w0 w1 w2\nw3 w4 w5". With only 0 there must be exactly one row, because an implementation that cuts at every index would otherwise produce an empty first row. Breaks of 1 and 5 give "w0\nw1 w2 w3 w4\nw5", which covers a single-word row at each end. I leave out indexes past the last word, because nothing documents what they should do and a test should not invent that rule.

The hold checks use 100 and 900 against a last word that ends at 580, so both values are far from the boundary. I add the line without a hold, then a hold at exactly 580, and both must give 580. A hold of `fromMs(580) + 1` must win, which is the smallest possible lengthening because `Micros` is an integer count. Together these fix the comparison at its edge, where 100 and 900 would also pass with a tolerance built in.

For enums, "wobble" is read with `fade` as the fallback and yields `fade`, which a hard-coded default would satisfy just as well. Reading it again with `slide` must yield `slide`. A name that is valid elsewhere is the other useful input: "karaoke" is an animation, so reading it with `kCaptionPositionNames` must return whichever fallback is passed, and I try both `top` and `bottom`. The first and last entries of the appearance table guard against a lookup that stops one short.

All of this only adds expectations, so nothing changes for code that uses these types. I do not add cases for a missing enum key or for a non-string enum value, because I would have to check the rules of `json::readEnum` before asserting anything about them.

@@ -33,7 +33,17 @@
     for (const char* bad : {R"({"t":"Hi","s":1,"e":2})", R"({"src":"m","t":"Hi","s":1.5,"e":2})",
                             R"({"src":"m","t":3,"s":1,"e":2})", R"({"src":"m","t":"a","s":1,"e":2,"x":1})",
                             R"({"src":"m","t":"a","s":1,"e":2,"c":"#fff"})", R"({"src":"m","t":"a","s":1,"e":2,"z":"1"})",
-                            R"({"src":"m","t":"a","s":1,"e":2,"l":5})", R"("word")"}) {
+                            R"({"src":"m","t":"a","s":1,"e":2,"l":5})", R"("word")",
+                            // The text and both times are as necessary as "src".
+                            R"({"src":"m","s":1,"e":2})", R"({"src":"m","t":"a","e":2})",
+                            R"({"src":"m","t":"a","s":1})", R"({})",
+                            // Null does not stand in for a required value.
+                            R"({"src":null,"t":"a","s":1,"e":2})", R"({"src":"m","t":null,"s":1,"e":2})",
+                            R"({"src":"m","t":"a","s":null,"e":2})", R"({"src":"m","t":"a","s":1,"e":null})",
+                            // The remaining fields are just as strict about their type.
+                            R"({"src":7,"t":"a","s":1,"e":2})", R"({"src":"m","t":"a","s":1,"e":"2"})",
+                            R"({"src":"m","t":"a","s":1,"e":2,"nx":1})", R"({"src":"m","t":"a","s":1,"e":2,"b":0})",
+                            R"({"src":"m","t":"a","s":1,"e":2,"g":"true"})", R"([])"}) {
         EXPECT_THROW(CaptionWord::fromJson(J(bad)), FormatError) << bad;
     }
 }
@@ -48,6 +58,19 @@
     EXPECT_EQ(c.size, 1.5);
     EXPECT_EQ(c.sourceId, "m");
     EXPECT_EQ(w.copyWith({.lang = "fr"}).lang, "fr");
+    // A colour given together with clearColor is discarded as well, and the language stays.
+    const CaptionWord plain = w.copyWith({.color = w.color, .clearColor = true});
+    EXPECT_FALSE(plain.color);
+    EXPECT_EQ(plain.lang, "de");
+    // Only the colour was lost, so giving it back restores the whole word.
+    EXPECT_EQ(plain.copyWith({.color = w.color}), w);
+    EXPECT_EQ(w.copyWith({}), w);
+    // False and zero are values like any other and replace what the word holds.
+    const CaptionWord marked = w.copyWith({.emphasis = true, .breakBefore = true});
+    EXPECT_TRUE(marked.emphasis);
+    EXPECT_TRUE(marked.breakBefore);
+    EXPECT_EQ(marked.copyWith({.emphasis = false, .breakBefore = false}), w);
+    EXPECT_EQ(w.copyWith({.start = fromMs(0)}).start, fromMs(0));
 }
 
 TEST(CaptionLineTest, RowsTextAndShownEnd) {
@@ -61,12 +84,30 @@
     ASSERT_EQ(line.rows().size(), 2u);
     EXPECT_EQ(line.rows()[0].size(), 3u);
     EXPECT_EQ(line.text(), "w0 w1 w2\nw3 w4 w5");
+    // The first word starts a row anyway, so index 0 may be left out, and alone it cuts nothing
+    // and adds no empty row.
+    line.rowBreaks = {3};
+    EXPECT_EQ(line.rows().size(), 2u);
+    EXPECT_EQ(line.text(), "w0 w1 w2\nw3 w4 w5");
+    line.rowBreaks = {0};
+    EXPECT_EQ(line.rows().size(), 1u);
+    // A row may hold a single word, at either end of the line.
+    line.rowBreaks = {1, 5};
+    EXPECT_EQ(line.text(), "w0\nw1 w2 w3 w4\nw5");
     // A hold can only lengthen the line: the last word ends at 5 * 100 + 80 = 580, so 100 is
     // ignored and 900 wins.
     line.holdEnd = fromMs(100);
     EXPECT_EQ(line.shownEnd(), fromMs(580));
     line.holdEnd = fromMs(900);
     EXPECT_EQ(line.shownEnd(), fromMs(900));
+    // No hold, or one that ends together with the last word, leaves the end alone. One
+    // microsecond more already counts.
+    line.holdEnd = std::nullopt;
+    EXPECT_EQ(line.shownEnd(), fromMs(580));
+    line.holdEnd = fromMs(580);
+    EXPECT_EQ(line.shownEnd(), fromMs(580));
+    line.holdEnd = fromMs(580) + 1;
+    EXPECT_EQ(line.shownEnd(), fromMs(580) + 1);
     // Without breaks the words form a single row.
     line.rowBreaks = {};
     EXPECT_EQ(line.text(), "w0 w1 w2 w3 w4 w5");
@@ -80,6 +121,15 @@
     EXPECT_EQ(json::readEnum(o, "p", kCaptionPositionNames, CaptionPosition::bottom), CaptionPosition::middle);
     EXPECT_EQ(json::readEnum(o, "x", kCaptionAppearNames, CaptionAppear::fade), CaptionAppear::fade);
     EXPECT_EQ(json::enumToName(CaptionSplitMode::words, kCaptionSplitModeNames), "words");
+    // The fallback is the one passed in, not a fixed value of the enum.
+    EXPECT_EQ(json::readEnum(o, "x", kCaptionAppearNames, CaptionAppear::slide), CaptionAppear::slide);
+    // A name known to another table is unknown here.
+    const Json names = J(R"({"other":"karaoke","first":"none","last":"words"})");
+    EXPECT_EQ(json::readEnum(names, "other", kCaptionPositionNames, CaptionPosition::top), CaptionPosition::top);
+    EXPECT_EQ(json::readEnum(names, "other", kCaptionPositionNames, CaptionPosition::bottom), CaptionPosition::bottom);
+    // Both ends of a table are reached.
+    EXPECT_EQ(json::readEnum(names, "first", kCaptionAppearNames, CaptionAppear::fade), CaptionAppear::none);
+    EXPECT_EQ(json::readEnum(names, "last", kCaptionAppearNames, CaptionAppear::fade), CaptionAppear::words);
 }
 
 }  // namespace
